In EnemyCollision::Awake, the rule that an enemy uses the contact and death components already on its object, and gets new ones otherwise, is spelled out separately for each of the two. The contact rules are also passed as a bare pair of addresses whose meaning the reader must look up. Make this setup state its intent directly, with no change in how enemies behave.

Awake fills contact and death with the same two-step idiom. It assigns the member from GetComponent, tests the member for null, and assigns it again from object().AddComponent. The type name appears twice per member, and the member briefly holds a null that only matters to the next line. A reader has to compare four lines to see that both members follow one rule. A slip such as testing contact where death is meant would compile without complaint.

The call to contact->Bind has a related problem. It nests the EnemyTrigger lookup in the argument list and ends with {&damage, &canBeCrushed}, which says nothing about what the receiver does with the two addresses. EnemyContact::Rules has the fields damage and canBeCrushed, so designated initializers can name them at the call. The two pointers have different types, so swapping them already fails to compile. The gain here is readability, not protection from a bug. The engine headers use std::span and defaulted comparison operators, so the code base is already on C++20 and the syntax is available.

For the lookup I write a small file-local function template, FindOrAdd, which takes the object and returns the component it finds or the one it adds. A conditional expression on each line would still repeat the type and would need a temporary to avoid searching twice. A new method on engine::Object would be the natural home if more code wanted it, but that widens an engine interface for the sake of two calls in this function. An unnamed namespace keeps the helper private to this source file.

Order matters and stays as it is. Contact is resolved first, then death, then the EnemyTrigger is looked up with inactive children included, and then Bind runs with m_health. AddComponent can run the new component's Awake immediately, so I do not move either call above the assignment of the health handlers. Take an enemy that has an authored EnemyContact but no EnemyDeath. Under the present lines contact points at the authored component, while death is first null and then points at a new EnemyDeath. Under the new lines contact gets the same authored component, and death is assigned once, with the new one. GetComponent also accepts derived types, so an authored subclass of EnemyContact is still kept and not doubled.

The comment about lifetime has to stay with the Bind call, because Rules still stores the addresses of this component's own fields. With damage at 1 when Awake runs and 2 later, a contact after that still reads 2. A test should pin down that an enemy with both components authored ends up with exactly one of each, that an enemy with neither gets one of each, and that changing damage after Awake affects the next contact.

@@ -23,6 +23,16 @@
 
 namespace game {
 
+namespace {
+
+/// The object's component of type T (or derived from it); a new T is added when it has none.
+template <class T> T* FindOrAdd(engine::Object& owner) {
+    if (T* found = owner.GetComponent<T>()) return found;
+    return owner.AddComponent<T>();
+}
+
+} // namespace
+
 SB_COMPONENT(EnemyCollision) {
     t.Field("animator", &EnemyCollision::animator);
     t.Field("animStateName", &EnemyCollision::animStateName);
@@ -39,13 +49,19 @@
         m_health->OnDamageReceived = [this] { OnDamageReceived(); };
         m_health->OnDeath = [this] { OnDeath(); };
     }
-    contact = GetComponent<EnemyContact>();
-    if (!contact) contact = object().AddComponent<EnemyContact>();
-    death = GetComponent<EnemyDeath>();
-    if (!death) death = object().AddComponent<EnemyDeath>();
-    // Comes after the health and contact lookups because it needs both. The rules hold the
-    // addresses of this component's own fields, so it must live as long as contacts are handled.
-    contact->Bind(GetComponentInChildren<EnemyTrigger>(true), m_health, {&damage, &canBeCrushed});
+    // Authored ones are kept, so a template may carry its own.
+    contact = FindOrAdd<EnemyContact>(object());
+    death = FindOrAdd<EnemyDeath>(object());
+
+    // Binding comes after the health and contact lookups because it needs both. The rules hold
+    // the addresses of this component's own fields, so it must live as long as contacts are
+    // handled.
+    EnemyTrigger* relay = GetComponentInChildren<EnemyTrigger>(true);
+    contact->Bind(relay, m_health,
+                  {
+                      .damage = &damage,
+                      .canBeCrushed = &canBeCrushed,
+                  });
     contact->hittable = [this] { return enabled(); };
     // Hashed once, so changing animStateName later has no effect on SetAnimState.
     animStateId = engine::Animator::StringToHash(animStateName);
